The TriFlags tests exercise the conversions on values where only a few flags are set, mostly near the ends. A conversion that mixes up flags in the middle of the value can therefore pass unnoticed. We want the value text, the packed word, the array form, the dictionary text and the narrow and wide streams also checked on a value that uses all 32 positions and holds all three states. Both directions should be covered where the type offers them. This matters because a misplaced flag silently changes the meaning of a field. Existing checks stay as they are.

TriFlags packs 32 flags into one 64-bit word and offers several conversions, and in each of them the important property is that flag i stays flag i. The checks around the value text do not establish that for the whole range. The narrow stream expectation is "+" followed by 30 question marks and "-", so only flags 0 and 31 carry information. The 30 flags between them are all not set, and any rearrangement of those 30 gives the same text.

The array checks have the same limit. They look at back[1], back[2] and back[3], which lie at the low end of the array. The wide stream sample is "+" followed by 31 question marks. These samples are good for showing one specific rule each, but they are weak evidence about position. The cause is the choice of values rather than the choice of assertions.

A concrete fault makes this clear. Suppose a text writer exchanges flags 10 and 20. With the present end-only value both flags are not set, so the text is still "+", 30 question marks and "-", and the comparison passes. With a value where flag 10 is false and flag 20 is true, the correct text has "-" at position 10 and "+" at position 20. The faulty writer gives the reverse, and the comparison fails.

I therefore want one value with known content at every position, shared by the checks of all the conversions. PatternFlag gives the state for an index: not set when the index is divisible by 3, false when the remainder is 1, and true when it is 2. PatternFlags builds a fresh TriFlags from it through Set. Because it returns a new value on each call, the tests still share no mutable state and their order stays free.

The period of 3 is deliberate. Two alternating states would leave out one of the three codes, and a period of 4 would make every byte of the packed word identical, since a byte holds four flags. With 3, neighbouring flags always differ, neighbouring bytes differ, and 32 is not a multiple of the period, so a reversed value differs too. The pattern is not a proof against every permutation: flags 4 and 7 are both false, so exchanging just those two goes undetected. A random value would not remove that limit, because 32 flags with three states always contain equal pairs, and it would be harder to read in a failure message.

The expected texts should not be computed by the code under test, nor by the same index arithmetic that builds the value. I write them out as constants, one wide and one narrow: ten repetitions of "?-+" followed by "?-", which makes 32 characters. If the helper and the constant ever disagree, the value text test fails at once. That is better than two derived expectations being wrong in the same way.

For the value text I check the member, ToWString and ToBinaryString when writing. When reading, I check the member and both DeStringify entries. The member parse starts from a value whose flags are all true, set by parsing 32 plus signs. A parser that merely merged into the old word would leave traces of those flags, so comparing with PatternFlags also confirms that the whole value is replaced.

The packed word deserves an explicit number, because the header documents its layout as flag i at bits 2i and 2i+1, and the same word is what the binary serialization writes. Three flags of the pattern have codes 0, 1 and 2 and fill six bits with 0x24, so two such runs fill twelve bits with 0x924. Five of those cover flags 0 to 29. Flag 30 is zero and flag 31 holds code 1, which makes the top hexadecimal digit 4, and the word is 0x4924924924924924. I compare Bits with it, then pass the same number to FromBits and read all 32 flags back through the index operator.

In the array test the pattern goes out through ToArray and comes back twice, once through the constructor and once through FromArray. For the pattern, elements 0, 3 and so on are empty, element 1 is false and element 2 is true. I test emptiness separately from the value, because an empty optional and one that holds false must not be confused. The FromArray call reuses the existing flags variable, which already holds the three-element sample, so leftovers from that sample would show as well.

The dictionary text only covers flags that have a key, so a full-range check needs 32 keys. The fixture already holds keys 3 and 7, and I extend its dictionary in the test with every key from 0 to 31. Insert ignores a key that is present, so those two entries keep their names, and an assertion on Size confirms that 32 entries result. The expected text is "[", ten times "null,false,true,", and then "null,false]". Reading it again starts from all flags true, which matters most for the null items, since they have to end up not set.

The streams get one test of their own between the narrow and the wide one. The narrow stream writes the pattern, its text is compared, and the same stream is then read into a default value. The header declares an output operator only for the narrow stream, so for the wide one I read the constant text and leave it at that. Both reads consist of a single word that ends at the end of the stream, which also differs from the wide sample followed by "next".

All of these expectations follow from the documented behaviour in the header, and the production code needs no change. The present samples remain valuable, because they pin down rules such as the padding of a short array or the refusal of 33 elements, which a full-range pattern does not touch. I keep them unchanged and mention the shared pattern in the comment at the top, so that whoever adds another conversion knows which value to run through it.

@@ -4,7 +4,8 @@
  * builds a value with Set, converts it, and compares the text, the packed word or single flags,
  * the last through SameTribool. Failures are compared by exact message, obtained by passing the
  * failing call to ErrorOf. Tests build their own values and share no state, so their order is
- * free; the dictionary tests get a fixture filled anew before each one.
+ * free; the dictionary tests get a fixture filled anew before each one. PatternFlags builds a value
+ * with known content at all 32 positions, for checking that a conversion keeps each flag in place.
  */
 #include "base/values/tri_flags.h"
 
@@ -33,6 +34,24 @@
     if (indeterminate(a) || indeterminate(b)) return indeterminate(a) && indeterminate(b);
     return bool(a) == bool(b);
 }
+
+// The pattern: not set, false and true in turn, starting at flag 0. Neighbours always differ, and
+// the period of 3 divides neither 4 (the flags in one byte) nor 32, so shifted flags, swapped
+// neighbouring bytes or a reversed value do not look like the pattern.
+tribool PatternFlag(unsigned long index) {
+    if (index % 3 == 0) return indeterminate;
+    return index % 3 == 2;
+}
+
+TriFlags PatternFlags() {
+    TriFlags flags;
+    for (unsigned long i = 0; i < TriFlags::kCount; ++i) flags.Set(i, PatternFlag(i));
+    return flags;
+}
+
+// The value text of PatternFlags, written out so that no expectation is computed by tested code.
+const wchar_t kPatternText[] = L"?-+?-+?-+?-+?-+" L"?-+?-+?-+?-+?-+" L"?-";
+const char kPatternBytes[] = "?-+?-+?-+?-+?-+" "?-+?-+?-+?-+?-+" "?-";
 
 TEST(TriFlags, ValueTextOfDefaultAndEnds) {
     TriFlags flags;
@@ -50,6 +69,31 @@
     std::ostringstream narrow;
     narrow << flags;
     EXPECT_EQ(narrow.str(), "+" + std::string(30, '?') + "-");
+}
+
+TEST(TriFlags, ValueTextCarriesAllPositions) {
+    const TriFlags flags = PatternFlags();
+    EXPECT_EQ(flags.ToString(), kPatternText);
+    EXPECT_EQ(ToWString(flags), kPatternText);
+    EXPECT_EQ(ToBinaryString(flags), kPatternBytes);
+
+    // All flags are true before the parse, so a flag that is not overwritten shows.
+    TriFlags parsed;
+    parsed.FromString(std::wstring(32, L'+'));
+    parsed.FromString(kPatternText);
+    EXPECT_EQ(parsed, flags);
+    EXPECT_EQ(DeStringify<TriFlags>::FromString(StringView(kPatternText)), flags);
+    EXPECT_EQ(DeStringify<TriFlags>::FromString(BinaryStringView(kPatternBytes)), flags);
+}
+
+TEST(TriFlags, PackedWordCarriesAllPositions) {
+    // Codes 0, 1, 2 fill six bits with 0x24, and two such runs fill twelve with 0x924. Five of
+    // those hold flags 0 to 29; flag 30 is 0 and flag 31 is 1, which makes the top digit 4.
+    const uint64_t word = 0x4924924924924924;
+    EXPECT_EQ(PatternFlags().Bits(), word);
+    const TriFlags restored = TriFlags::FromBits(word);
+    for (unsigned long i = 0; i < TriFlags::kCount; ++i)
+        EXPECT_TRUE(SameTribool(restored[i], PatternFlag(i))) << i;
 }
 
 TEST(TriFlags, ValueTextReadsFirst32Characters) {
@@ -166,6 +210,19 @@
     EXPECT_EQ(back[2], boost::optional<bool>(false));
     EXPECT_FALSE(back[3]);
 
+    const OptArray<bool> pattern = PatternFlags().ToArray();
+    ASSERT_EQ(pattern.size(), 32u);
+    for (unsigned long i = 0; i < TriFlags::kCount; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(pattern[i]) << i;
+        } else {
+            EXPECT_EQ(pattern[i], boost::optional<bool>(i % 3 == 2)) << i;
+        }
+    }
+    EXPECT_EQ(TriFlags(pattern), PatternFlags());
+    flags.FromArray(pattern);
+    EXPECT_EQ(flags, PatternFlags());
+
     EXPECT_EQ(ErrorOf([] { TriFlags(OptArray<bool>(33)); }),
               L"Выход флага за пределы допустимых значений!");
 }
@@ -227,6 +284,22 @@
     EXPECT_EQ(flags, TriFlags());
 }
 
+TEST_F(TriFlagsDictionary, CarriesAllPositions) {
+    // Keys 3 and 7 are there already and keep their names; the others complete the range.
+    for (int key = 0; key < 32; ++key) dictionary.Insert(key, std::to_wstring(key));
+    ASSERT_EQ(dictionary.Size(), 32u);
+
+    std::wstring text = L"[";
+    for (int i = 0; i < 10; ++i) text += L"null,false,true,";
+    text += L"null,false]";
+    EXPECT_EQ(PatternFlags().ToString(dictionary), text);
+
+    TriFlags parsed;
+    parsed.FromString(std::wstring(32, L'+'));  // the null items have to clear their flags
+    parsed.FromString(text, dictionary);
+    EXPECT_EQ(parsed, PatternFlags());
+}
+
 TEST_F(TriFlagsDictionary, ReadErrors) {
     struct Case {
         const wchar_t* text;
@@ -286,6 +359,20 @@
     // the operator as it is.
     std::istringstream bad(std::string(32, '?') + "\xD0\x96");
     EXPECT_THROW(bad >> flags, EncodeException);
+}
+
+TEST(TriFlags, StreamsCarryAllPositions) {
+    std::stringstream narrow;
+    narrow << PatternFlags();
+    EXPECT_EQ(narrow.str(), kPatternBytes);
+    TriFlags fromNarrow;
+    narrow >> fromNarrow;
+    EXPECT_EQ(fromNarrow, PatternFlags());
+
+    std::wistringstream wide(kPatternText);
+    TriFlags fromWide;
+    wide >> fromWide;
+    EXPECT_EQ(fromWide, PatternFlags());
 }
 
 TEST(TriFlags, WideStreamReadsOneWord) {
